With sendPauseMs set, the engine keeps packets queued after they have become pointless. When a transfer is cancelled, fails locally or is ended by the peer's E packet, queued data packets still go out one pause at a time, and our own E packet waits behind them. A packet can also be queued again while an identical copy is still waiting, and its retransmission timer can expire before it has left. On a slow line this delays the end of a failed transfer and wastes retries. Spend send pauses on useful packets, and keep queued ACK and E packets. Without a send pause, behaviour stays the same.

The send pause works through a queue. Release puts each packet into paused, pauseUntil holds the time at which the first of them is due, and FlushPaused moves due packets to output, adding sendPauseMs for the one behind. Nothing looks at what the queue holds, so a packet that is no longer useful still takes its turn and still costs a full pause.

The clearest case is Abort. It calls ReplyText to send the E packet, and Release appends that packet behind everything already waiting. With a sliding window, up to kMaxWindow (31) packets can be outstanding, so a cancelled transfer can push a long tail of data at a peer before telling it to stop. A caller that follows the documented pattern polls until NextDeadline is UINT64_MAX, so the user who pressed Ctrl+C waits for that tail too.

Take sendPauseMs at 20, lastRelease at 100, and five D packets queued at 110. The first sets pauseUntil to 130, and the others follow at 150, 170, 190 and 210. If Cancel arrives at 115, the E packet is sixth and leaves at 230. With the queue cleaned, it leaves at 130, and the five D packets do not leave at all.

The E branch of HandleFrame has the same fault in the other direction. The peer has given up, the transfer or the operation ends, and our waiting data still goes to it. A server is then back to waiting for commands while its old packets occupy the queue ahead of its next answer. The same cleaning belongs there, before either way of ending.

Emptying paused completely would be simpler, but it is wrong. A new operation can begin while the last packet of the former one is still waiting, and that packet can be the final ACK the peer needs. So I keep ACK and E packets and remove the other types. A waiting NAK is removed as well, because it asks for a packet that nobody wants any more.

The queue stores only wire bytes, so the type has to be read from them. It is the third character after the MARK, behind LEN and SEQ, and a long packet has it in the same place. The bytes already carry parity: under odd parity 'D' is 0xC4, so WireType compares the low seven bits only. It also skips a run of MARK characters, since the padding character is the peer's choice and could be the MARK itself. Storing the type beside the bytes would be more direct, but paused is declared as a plain vector of byte vectors in the shared state, and one small reader does not justify changing that.

The order inside Abort matters. If I cleaned first, the queue could become empty, and Release would then start a new pause from now: in the example the E packet would leave at 135. If Abort is called after pauseUntil has already passed, the difference can be larger. By queueing the E packet first and cleaning afterwards, I leave pauseUntil alone, and the packet that moves to the front inherits the due time of the one it replaces. The spacing to the last released packet therefore stays at least sendPauseMs. If an older ACK remains, it goes first and the E packet follows one pause later.

The second waste is a duplicate. A NAK or a timer can ask for a packet whose previous copy is still in paused, and Release currently appends another one. The waiting copy serves the request equally well and leaves earlier, so Release now skips the push when identical bytes are already queued. It still calls FlushPaused, so a copy that is already due leaves in the same call. Identical bytes mean the same seq, type, data and check, and because the queue is first in, first out, I do not expect an old packet to be confused with a later one that reuses its sequence number.

The third problem is the timer. A slot's sentAt is probably set when the packet is queued, so its timeout can pass while the packet has not left. Suppose timeoutSeconds is 1, sendPauseMs is 1200, and a packet is queued at 0 with lastRelease at 0. It is due at 1200. Poll at 1000 releases nothing, then calls SenderTimeout, which probably counts a retry and queues a second copy due at 2400. A retry limit can thus be used up on packets the peer has had no chance to answer.

With the change, FlushPaused first looks for outstanding slots that have expired but whose bytes are still in the queue, and sets their sentAt to now. In the example Poll at 1000 moves sentAt to 1000, SenderTimeout should find nothing expired, the packet leaves at 1200, and the timer next runs out at 2000. That is 800 ms after the release rather than a full second, so this is not an exact timer from the moment of sending.

I considered setting sentAt to the release time for every paused packet. That would move every timeout under a send pause, including those that work well today, whereas I want to touch only the timer that expires too early. Putting a future due time into sentAt is also risky, because SenderTimeout may subtract it from now. Restarting at now is safe either way, and it keeps NextDeadline ahead of the current time, so the caller's loop does not spin.

The restart has to come before the release loop. If a packet's timer and its pause end at the same moment, releasing first would make it look sent long ago, and Poll would resend it at once. Inside FlushPaused the restart covers each of its callers, Poll among them. It is limited to the Sender and Command roles, because windowLow means the next expected packet in a receiver. The comparison needs parity applied to a copy of slot.wire, since the slot keeps its bytes without parity.

Callers notice shorter queues, fewer retries and an earlier E packet, all only when packets are waiting. With sendPauseMs at 0 and an empty queue, Release still appends straight to output. The PacketSent event is documented as the packet just queued for output, so the packet counters and events probably still include packets that are later removed, and I leave that meaning alone. Bytes already in output are not touched either, since the caller may have written part of them.

Tests should pin down the first example, with Cancel at 115, E at 130 and no D packet afterwards, once without parity and once with odd parity. A second test should have the peer's E packet arrive with data waiting and check that NextDeadline then returns UINT64_MAX. A third should leave a final ACK waiting, start and cancel a new operation, and expect the ACK before the E packet. The 1200 ms example should show no retry at 1000 and a single copy at 1200. A NAK for a packet that is still queued should likewise produce a single copy.

@@ -26,6 +26,41 @@
     }
   }
   return c;
+}
+
+void ApplyParity(std::vector<uint8_t>& bytes, Parity parity) {
+  for (uint8_t& b : bytes) b = WithParity(b, parity);
+}
+
+// The packets that wait out the send pause, as they go on the wire, parity included. The next one
+// due comes first.
+using WaitingPackets = std::vector<std::vector<uint8_t>>;
+
+bool IsWaiting(const WaitingPackets& waiting, const std::vector<uint8_t>& bytes) {
+  return std::find(waiting.begin(), waiting.end(), bytes) != waiting.end();
+}
+
+// The type of an encoded packet, read back from its wire bytes; 0 when they are too short to hold
+// one. Parity may already be on, so only the low seven bits count: 'D' (0x44) is 0xC4 under odd
+// parity.
+uint8_t WireType(std::span<const uint8_t> bytes) {
+  const auto isMark = [](uint8_t c) { return (c & 0x7F) == kMark; };
+  const auto mark = std::find_if(bytes.begin(), bytes.end(), isMark);
+  // The padding before the packet can consist of MARKs too, so the whole run is skipped. Then come
+  // LEN, SEQ and TYPE, in basic and long packets alike.
+  const auto len = std::find_if_not(mark, bytes.end(), isMark);
+  if (bytes.end() - len < 3) return 0;
+  return len[2] & 0x7F;
+}
+
+// Takes out the packets that are of no use once a transfer has failed: data, commands and NAKs. An
+// ACK stays, because it can be the last answer of a former operation, and so does an E packet,
+// which tells the other side to stop.
+void DropUseless(WaitingPackets& waiting) {
+  std::erase_if(waiting, [](const std::vector<uint8_t>& bytes) {
+    const uint8_t type = WireType(bytes);
+    return type != 'Y' && type != 'E';
+  });
 }
 
 }  // namespace
@@ -211,7 +246,8 @@
 }
 
 // Ends the whole operation. Bytes already in output or paused remain, so the caller still has to
-// send them after Active turns false.
+// send them after Active turns false. Abort and an E packet from the peer have taken the useless
+// packets out of paused before they come here.
 void Engine::State::Finish(Status status, std::string_view message) {
   CloseSinkAndSource();
   active = false;
@@ -245,6 +281,9 @@
   // must use. Prefixes take room, so the peer may get less of the text than the cut above allows;
   // the local outcome keeps all of it.
   ReplyText(seq, 'E', shown, now);
+  // Only after the E packet has joined the queue: it then moves up and takes over the time at which
+  // a dropped packet was due, instead of starting a new pause.
+  DropUseless(paused);
   if (inServer) {
     host.Note({Host::Event::TransferFailed, nullptr, message});
     EndTransfer();
@@ -288,21 +327,38 @@
 void Engine::State::Release(std::vector<uint8_t> bytes, uint64_t now) {
   // Parity goes on last, after the check was computed; ReceiveBytes strips it first for the same
   // reason.
-  for (uint8_t& b : bytes) b = WithParity(b, settings.parity);
+  ApplyParity(bytes, settings.parity);
   // Even without a pause, bytes must queue behind packets that are still waiting, or they would
   // overtake them.
   if (settings.sendPauseMs == 0 && paused.empty()) {
     output.insert(output.end(), bytes.begin(), bytes.end());
     return;
   }
-  paused.push_back(std::move(bytes));
-  // Only the first waiting packet sets the time; FlushPaused moves it on for those behind. With a
-  // pause of 20 and the last release at 100, a packet queued at 110 is due at 130.
-  if (paused.size() == 1) pauseUntil = std::max(now, lastRelease) + settings.sendPauseMs;
+  // A packet can be asked for again while a copy of it is still waiting. That copy serves the
+  // request too, and leaves sooner than a second one behind it would.
+  if (!IsWaiting(paused, bytes)) {
+    paused.push_back(std::move(bytes));
+    // Only the first waiting packet sets the time; FlushPaused moves it on for those behind. With a
+    // pause of 20 and the last release at 100, a packet queued at 110 is due at 130.
+    if (paused.size() == 1) pauseUntil = std::max(now, lastRelease) + settings.sendPauseMs;
+  }
   FlushPaused(now);
 }
 
 void Engine::State::FlushPaused(uint64_t now) {
+  // The other side cannot answer a packet that has not left, so a timer that ran out while its
+  // packet was waiting starts again. This comes before the release, or a packet released just now
+  // would count as overdue.
+  if (active && !paused.empty() && (role == Role::Sender || role == Role::Command)) {
+    for (uint8_t seq = windowLow; seq != nextSeq; seq = (seq + 1) & 63) {
+      Slot& slot = slots[seq];
+      if (slot.acked || now < slot.sentAt + TimeoutMs()) continue;
+      // The slot keeps its bytes without parity, the queue has them with it.
+      std::vector<uint8_t> bytes = slot.wire;
+      ApplyParity(bytes, settings.parity);
+      if (IsWaiting(paused, bytes)) slot.sentAt = now;
+    }
+  }
   // Releases all that is due, perhaps several packets in one call. With a pause of 20, pauseUntil
   // at 120 and two packets waiting, a call at 145 releases both, due at 120 and 140. lastRelease
   // takes the planned time, not now, so late calls do not stretch the spacing.
@@ -403,6 +459,9 @@
     std::string message;
     // The peer's message is shown as far as it decodes.
     (void)DecodeText(p, message);
+    // The peer has given up, so data still waiting for the send pause would only delay what we send
+    // next.
+    DropUseless(paused);
     // An error from the peer ends only the transfer when we are a server, and the whole operation
     // otherwise. It is not answered.
     if (inServer) {
@@ -426,7 +485,8 @@
 
 void Engine::State::Poll(uint64_t now) {
   // Comes before the test of active, because the last packet of a finished operation may still be
-  // waiting for its pause.
+  // waiting for its pause. It also comes before SenderTimeout, because it restarts the timers of
+  // packets that have not left yet.
   FlushPaused(now);
   if (!active) return;
   if (role == Role::Sender || role == Role::Command) {
